The shared evaluation helper in the filter tests throws away the sounds a filter asks for, so a test that wants to see them has to bypass it. As a result, sounds and mail recipients are checked only for filters that all match, are active and chosen, and are listed in number order. A wrong sound or an unwanted mail could slip through. Let the helper hand the sounds back on request, with existing calls unchanged. Then check sounds and mail against matching, the active flag, the choice, the number range, each effect's own flag, the number order and several items in a row.

Evaluate is the short way to run EvaluateFilters in these tests: it builds a TFilterSet from a list, passes the choice, title and description on, and returns the verdict. The sounds do not travel in the verdict, because EvaluateFilters adds them to a string that the caller passes in. Evaluate declares that string locally and lets it go, and its comment tells a test that cares about sounds to call EvaluateFilters itself.

That costs coverage, because the convenient path shows marking and storing and stays silent about sounds. SoundsAndRecipientsAreAddedOnce takes the long path, and its three filters are the easy case: all match any text, all are active and chosen, and they are listed as 1, 2, 3. It pins down that nothing is added twice, but it would still pass if the effects ignored the active flag or followed list order instead of number order.

The keyword table shows the same gap. It sets AutoMark and reads only Marked. For keywords "tax;budget;" and the title "Nothing here", the present check is that Marked is false. If the program nevertheless asked for a sound or a mail for that item, this row would not notice. A false mail is more annoying to a user than a false mark, so this is the first place I want to widen.

The enabling step is small: Evaluate gets a trailing std::string pointer that defaults to null. When a test passes one, EvaluateFilters works on the caller's string; otherwise it works on a local string that is dropped as before. Calls with three or four arguments keep compiling and mean the same, so tests that look only at the verdict do not have to change.

I considered returning a pair or a small struct with the verdict and the sounds. Expressions such as Evaluate(...).Marked would then need another member access, and the in-out nature of the sound list would disappear. That nature matters: sounds from earlier items count as present, and a test has to be able to start with a list that already holds something. A pointer keeps this, and the & at the call makes it clear that the string is written to.

Turning on both effects takes four assignments per filter, and several new cases need them. So a second helper takes a filter, sets PlaySound, SoundFile, SendMail and MailAddress, and returns it. It wraps an existing filter instead of building one, so it combines with Filter for both keyword filters and match-anything filters. It leaves AutoMark alone, which lets a case check that sound and mail do not bring marking with them.

With these in place, each row of the keyword table can check three effects. For "tax;budget;" and "Nothing here", Marked stays false, the sound list must stay empty and Recipients must be empty. For the same keywords and "Tax rise", Marked is true, the list becomes "ding.wav;" and Recipients is "<me@example.org>". The sound string is declared inside the loop, because a carried-over entry would make a later non-matching row look wrong.

That all three effects depend on validity is partly an inference. The table already proves it for marking, and TFilter describes Occurs in terms of when a filter is valid. Sound and mail are probably handled under the same condition, and any other reading would make a filter's keywords pointless for them. With three checks per row I put the description of the row into a SCOPED_TRACE, so that a failure of any check names the keywords and the title.

The number range needs the same widening. The case with filter 501 currently reads only Marked, although its comment says the filter is never applied. Giving that filter a sound and an address and checking that both results stay empty holds the comment to its full meaning. TFilterSet gives a slot only to numbers from 1 to MaxFilters, which is 500, so nothing can come from 501 even with every entry of the choice set.

Order deserves its own case. The contract of EvaluateFilters is that the chosen active filters apply in ascending number, whereas TFilterSet keeps the records in file order. I list filters 10, 2 and 1 in that sequence and expect "ding.wav;dong.wav;gong.wav;" with the recipients in the matching order. Using 10 instead of 3 also rules out an ordering by the number's text, which would put 10 before 2.

Each effect also has a flag of its own, separate from the text it uses. A filter can keep a sound file or an address while the flag is off, for instance after a user unticks it. The case therefore leaves both texts filled and goes through all four combinations of PlaySound and SendMail. With only SendMail set, the list must stay empty while the recipient appears, and the reverse holds with only PlaySound set. Marked must be false in each combination, because AutoMark is never set.

Next come filters that are not applied at all. One filter is active and chosen, one is chosen but inactive, and one is active but not chosen. Each has a different sound and address, so a leak would show which condition was ignored. Only "ding.wav;" and the first address may appear. All three match any text, so matching cannot hide a mistake here.

The last case runs three items through one sound list. "Nothing here" leaves it empty, "Tax rise" makes it "ding.wav;", and "The BUDGET" extends it to "ding.wav;dong.wav;". Recipients belong to a single call, so the third item must name only the second filter's address even though the first filter's sound is still in the list. This pins down the difference between the two outputs, which so far stands mainly in comments.

SoundsAndRecipientsAreAddedOnce can now use both helpers, which shortens its setup while its starting list and both expectations stay as they are. The sound names I use are chosen so that none is the tail of another, because the way duplicates are recognised is not something these cases should depend on. The comment on Evaluate and the description at the top of the file have to mention the sound list, otherwise they would send the next reader down the long path again. The program's own code needs no change.

@@ -3,8 +3,9 @@
  * item's title and description. The storage tests turn filters into text with FilterLine and back
  * with ReadFilterLines, or run LoadFilters and SaveFilters against a scratch folder with a state
  * and log of their own. The evaluation tests build filters in memory, pick them by number in a
- * FilterChoice, and read from the verdict whether the item is stored, marked or mailed. To take
- * effect, a filter must be active, chosen, and have a slot in the set.
+ * FilterChoice, and read from the verdict whether the item is stored, marked or mailed, and from
+ * the sound list what is to be played. To take effect, a filter must be active, chosen, and have a
+ * slot in the set.
  */
 #include "reader/rssglobal.h"
 
@@ -39,6 +40,17 @@
     return f;
 }
 
+// The filter with a sound and a mail switched on. Marking is left as it is, so a test can tell the
+// effects apart.
+TFilter Announcing(TFilter f, std::string soundFile, std::string mailAddress)
+{
+    f.PlaySound = true;
+    f.SoundFile = std::move(soundFile);
+    f.SendMail = true;
+    f.MailAddress = std::move(mailAddress);
+    return f;
+}
+
 // The choice is indexed by the filter number itself, not by the filter's position in a list;
 // numbers not named stay false.
 FilterChoice Choose(std::initializer_list<int32_t> fids)
@@ -48,13 +60,14 @@
     return choice;
 }
 
-// Builds a fresh set for each call and drops the collected sounds. A test that looks at sounds has
-// to call EvaluateFilters itself with its own string.
+// Builds a fresh set for each call. A test that looks at sounds passes its own list, which is added
+// to and never cleared here, so one list can serve several items. Without a list the sounds are
+// dropped.
 FilterVerdict Evaluate(const std::vector<TFilter>& filters, const FilterChoice& choice, std::string_view title,
-                       std::string_view description = "")
-{
-    std::string sounds;
-    return EvaluateFilters(TFilterSet(filters), choice, title, description, sounds);
+                       std::string_view description = "", std::string* sounds = nullptr)
+{
+    std::string dropped;
+    return EvaluateFilters(TFilterSet(filters), choice, title, description, sounds ? *sounds : dropped);
 }
 
 } // namespace
@@ -174,11 +187,15 @@
     EXPECT_EQ(set.FilterSlots(3)->Keywords, "second;");
 
     // A filter numbered 501 matches everything yet is never applied.
-    std::vector<TFilter> filters = {Filter(501, "", false)};
+    std::vector<TFilter> filters = {Announcing(Filter(501, "", false), "ding.wav", "me@example.org")};
     filters[0].AutoMark = true;
     FilterChoice all{};
     all.fill(true);
-    EXPECT_FALSE(Evaluate(filters, all, "anything").Marked);
+    std::string sounds;
+    const FilterVerdict verdict = Evaluate(filters, all, "anything", "", &sounds);
+    EXPECT_FALSE(verdict.Marked);
+    EXPECT_EQ(sounds, "");
+    EXPECT_EQ(verdict.Recipients, "");
 }
 
 TEST(FiltersFile, LoadPublishesTheFileAndSaveWritesItBack)
@@ -341,13 +358,18 @@
         {"", true, false, "anything", false},
     };
     for (const Case& c : cases) {
-        TFilter f = Filter(1, c.keywords, c.occurs);
+        SCOPED_TRACE(testing::Message() << c.keywords << " / " << c.title << " occurs=" << c.occurs
+                                        << " case=" << c.caseSensitive);
+        TFilter f = Announcing(Filter(1, c.keywords, c.occurs), "ding.wav", "me@example.org");
         f.CaseSensitive = c.caseSensitive;
-        // Marking follows validity, which makes Marked a direct view of whether the filter
-        // matched.
+        // Marking, sound and mail all follow validity, which makes each a direct view of whether
+        // the filter matched.
         f.AutoMark = true;
-        EXPECT_EQ(Evaluate({f}, Choose({1}), c.title).Marked, c.valid)
-            << c.keywords << " / " << c.title << " occurs=" << c.occurs << " case=" << c.caseSensitive;
+        std::string sounds;
+        const FilterVerdict verdict = Evaluate({f}, Choose({1}), c.title, "", &sounds);
+        EXPECT_EQ(verdict.Marked, c.valid);
+        EXPECT_EQ(sounds, c.valid ? "ding.wav;" : "");
+        EXPECT_EQ(verdict.Recipients, c.valid ? "<me@example.org>" : "");
     }
 }
 
@@ -390,25 +412,76 @@
 
 TEST(FilterEvaluation, SoundsAndRecipientsAreAddedOnce)
 {
-    TFilter a = Filter(1, "", false);
-    a.PlaySound = true;
-    a.SoundFile = "ding.wav";
-    a.SendMail = true;
-    a.MailAddress = "me@example.org";
-    TFilter b = a;
-    b.Fid = 2;
-    TFilter c = a;
-    c.Fid = 3;
-    c.SoundFile = "dong.wav";
-    c.MailAddress = "you@example.org";
+    const TFilter a = Announcing(Filter(1, "", false), "ding.wav", "me@example.org");
+    const TFilter b = Announcing(Filter(2, "", false), "ding.wav", "me@example.org");
+    const TFilter c = Announcing(Filter(3, "", false), "dong.wav", "you@example.org");
     // The list is passed in and added to, so sounds from earlier items count as present. Filters 1
     // and 2 add nothing to it and filter 3 appends "dong.wav;".
     std::string sounds = "ding.wav;";
-    const FilterVerdict verdict =
-        EvaluateFilters(TFilterSet({a, b, c}), Choose({1, 2, 3}), "item", "", sounds);
+    const FilterVerdict verdict = Evaluate({a, b, c}, Choose({1, 2, 3}), "item", "", &sounds);
     EXPECT_EQ(sounds, "ding.wav;dong.wav;");
     // Recipients start empty for each call; the address shared by filters 1 and 2 appears once.
     EXPECT_EQ(verdict.Recipients, "<me@example.org>, <you@example.org>");
+}
+
+TEST(FilterEvaluation, SoundsAndRecipientsComeInTheOrderOfTheNumbers)
+{
+    // The list runs against the numbers, and 10 would come before 2 if they were compared as text.
+    const std::vector<TFilter> filters = {Announcing(Filter(10, "", false), "gong.wav", "ok@example.org"),
+                                          Announcing(Filter(2, "", false), "dong.wav", "you@example.org"),
+                                          Announcing(Filter(1, "", false), "ding.wav", "me@example.org")};
+    std::string sounds;
+    const FilterVerdict verdict = Evaluate(filters, Choose({10, 2, 1}), "item", "", &sounds);
+    EXPECT_EQ(sounds, "ding.wav;dong.wav;gong.wav;");
+    EXPECT_EQ(verdict.Recipients, "<me@example.org>, <you@example.org>, <ok@example.org>");
+}
+
+TEST(FilterEvaluation, SoundAndMailEachNeedTheirOwnFlag)
+{
+    // The sound file and the address stay filled in throughout, so only the flags can make the
+    // difference.
+    for (const bool playSound : {false, true}) {
+        for (const bool sendMail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sound=" << playSound << " mail=" << sendMail);
+            TFilter f = Announcing(Filter(1, "", false), "ding.wav", "me@example.org");
+            f.PlaySound = playSound;
+            f.SendMail = sendMail;
+            std::string sounds;
+            const FilterVerdict verdict = Evaluate({f}, Choose({1}), "item", "", &sounds);
+            EXPECT_EQ(sounds, playSound ? "ding.wav;" : "");
+            EXPECT_EQ(verdict.Recipients, sendMail ? "<me@example.org>" : "");
+            EXPECT_FALSE(verdict.Marked);
+        }
+    }
+}
+
+TEST(FilterEvaluation, InactiveAndUnchosenFiltersPlayAndMailNothing)
+{
+    // All three match any text. Filter 2 is chosen but inactive, filter 3 active but not chosen;
+    // their own sounds and addresses would show which of them was applied by mistake.
+    const TFilter applied = Announcing(Filter(1, "", false), "ding.wav", "me@example.org");
+    TFilter inactive = Announcing(Filter(2, "", false), "dong.wav", "you@example.org");
+    inactive.Active = false;
+    const TFilter unchosen = Announcing(Filter(3, "", false), "gong.wav", "ok@example.org");
+    std::string sounds;
+    const FilterVerdict verdict = Evaluate({applied, inactive, unchosen}, Choose({1, 2}), "item", "", &sounds);
+    EXPECT_EQ(sounds, "ding.wav;");
+    EXPECT_EQ(verdict.Recipients, "<me@example.org>");
+}
+
+TEST(FilterEvaluation, SoundsGatherOverItemsWhileRecipientsStartAfresh)
+{
+    const std::vector<TFilter> filters = {Announcing(Filter(1, "tax;"), "ding.wav", "me@example.org"),
+                                          Announcing(Filter(2, "budget;"), "dong.wav", "you@example.org")};
+    const FilterChoice choice = Choose({1, 2});
+    // One list for all three items, as for the items of one feed.
+    std::string sounds;
+    EXPECT_EQ(Evaluate(filters, choice, "Nothing here", "", &sounds).Recipients, "");
+    EXPECT_EQ(sounds, "");
+    EXPECT_EQ(Evaluate(filters, choice, "Tax rise", "", &sounds).Recipients, "<me@example.org>");
+    EXPECT_EQ(sounds, "ding.wav;");
+    EXPECT_EQ(Evaluate(filters, choice, "The BUDGET", "", &sounds).Recipients, "<you@example.org>");
+    EXPECT_EQ(sounds, "ding.wav;dong.wav;");
 }
 
 TEST(FilterEvaluation, AddressesThatWouldBreakTheMailListAreNotAdded)
